The room probe sends a numbered packet each frame, but the receiving side counts packets and ignores their numbers. A run over a bad path therefore ends with the same "received" figure as a run over a clean one. When a run gets all it wants, ends because of the link, or times out, the probe should also say what the numbers heard show: how many are missing, the longest run missing, how many came late and how many came twice. It should print nothing extra if no packet came. Existing output lines and exit codes must stay as they are.

The probe gives every packet a number: the sender writes `sent` into four bytes, highest byte first, and then increases it. On the other side, the branch for `LinkEvent::PACKET` checks that `size` equals `PACKET_SIZE` and does `received += 1`. The content of `bytes` is never read there, so the number crosses the network and is then thrown away.

That matters because of what the probe is for. A room's link runs over a data channel that drops late packets as UDP would, or over the service's relay, and the ways such a path goes wrong are loss, reordering and repetition. A bare count hides all three. A lossy run simply takes longer to reach `wanted`, and then prints the same "received" figure as a clean one.

An example shows it. Suppose the numbers arrive as 7, 8, 10, 9, 12, 12 and the probe wants six packets. Under the present lines `received` becomes 6 and the run succeeds once a ping is measured, with no word about the order. With the numbers read, the run can say that it heard 5 different numbers of the 6 between 7 and 12, that 1 is missing (11), that 1 came late (9) and that 1 was repeated (12).

The span has to start at the lowest number heard, not at zero. The two games probably do not agree at the same instant, so the other may already be sending before this side takes its first packet. Counting from zero would report that start-up difference as loss. In the example, numbers 0 to 6 say nothing about the path, and they stay out of the figures.

The simplest exact way to hold this is a `std::set` of the numbers, in a small class I call `Arrivals`. Its first and last elements give the span, its size gives the distinct count, and the missing count is the difference. A number already in the set is a repeat, and a new number below the highest one heard is late. A fixed window of recent bits would use less memory, but it could not tell a very late packet from a repeat once the window had moved past it. At one packet per frame in a short test run, the set probably holds a few thousand entries at most.

A late packet should not count as missing as well. Because the missing count is computed when it is asked for, a number that arrives late fills its own gap without extra bookkeeping. If a number lower than the first one heard arrives, the span grows downwards to include it. For 5 followed by 3, the result is 2 heard of 3, with 4 missing and 3 late.

The longest run of missing numbers deserves its own figure. `PacketRing` rests on the idea that every frame's packet repeats what the last one lost, so scattered losses hurt a match less than the same number together. The numbers 0, 2, 4, 6 and the numbers 0, 1, 2, 6 both have 3 missing of 7. The longest run is 1 in the first case and 3 in the second. A single walk over the ordered set finds it.

I keep `received` exactly as it is: every packet of the right size counts, repeats included. Changing it to distinct numbers would alter when a run finishes and what its "received" line says. The new line therefore uses the word "heard" for distinct numbers, so that the two figures are not mistaken for each other.

After the success lines, the probe stays for 1000 ms and keeps polling and sending, so that the other side also gets what it waits for. The result of `Poll` in that loop is ignored today. I want the packets from that second to count in the new figures, because a packet overtaken just before the stay would otherwise be reported as missing although it arrives a moment later. This means the new line has to be printed after the stay, and its heard count can be higher than the number in the "received" line. That is correct, since the two cover different periods.

The figures are also useful when a run fails, perhaps more so. If the link ends or the time runs out, it helps to know whether packets were arriving with holes. I print the same line after "ended:" and after "timed out:", and leave the return values 4 and 5 alone. If no number was heard there is nothing to say, so the function prints nothing and a run that never gets a packet looks as it does now.

Reading the number means a second piece of code that knows the byte order, and the writing side already exists twice, once in the main loop and once in the stay. I put the writing into `SendNumber` next to `ReadNumber`, so that the two halves of the format sit together and both loops call the same one. The bytes on the wire stay the same four, in the same order, which matters if probes from different builds meet in one room.

The word "missing" is deliberate. `PacketRing` lets its oldest message give way when it is full, so a number can vanish inside the receiving program as well as on the network. The probe cannot tell these apart, and for a match the effect is the same. The tail has a limit too: packets after the highest number heard do not count as missing, because nothing shows that they were sent.

A test should pin down the arithmetic with fixed sequences: the mixed one above, the two with equal loss but different longest runs, a late number below the first, and an empty run that prints nothing. A run of two probes should check that the existing lines are intact and that heard plus missing equals the span. It should not demand zero missing, since the channel is allowed to drop packets. Any script that compares the whole output exactly would need to accept the extra line, which still has to be checked.

@@ -3,6 +3,9 @@
 // input delay DELAY, says on standard output what happens (its side, its path,
 // the delay agreed), sends a numbered packet each frame once the two games
 // agree, and leaves after COUNT packets from the other and a measured ping.
+// Whether it got them all, the link ended or the time ran out, it then says
+// what the numbers it heard show of the path: how many are missing, the most
+// missing in a row, how many came late and how many came twice.
 //
 //   room_probe SERVICE DELAY COUNT
 #include "net/RoomLink.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 constexpr Uint32 FRAME = 16;    // ms
@@ -31,6 +35,73 @@
     }
     return "none";
 }
+
+// The numbers heard from the other. They count from the lowest one heard: the
+// other may have begun to send before this side was ready to listen.
+class Arrivals {
+  public:
+    void Take(Uint32 number) {
+        if (numbers.count(number) > 0) {
+            repeated += 1;
+            return;
+        }
+        if (!numbers.empty() && number < *numbers.rbegin()) {
+            late += 1;
+        }
+        numbers.insert(number);
+    }
+
+    // Different numbers heard.
+    int GetHeard() const { return int(numbers.size()); }
+    // Numbers from the lowest heard to the highest, both included.
+    int GetSpan() const {
+        return numbers.empty() ? 0 : int(*numbers.rbegin() - *numbers.begin() + 1);
+    }
+    int GetMissing() const { return GetSpan() - GetHeard(); }
+    // The most numbers missing in a row.
+    int GetLongestGap() const {
+        Uint32 longest = 0;
+        Uint32 expected = numbers.empty() ? 0 : *numbers.begin();
+        for (const Uint32 number : numbers) {
+            const Uint32 gap = number - expected;
+            longest = gap > longest ? gap : longest;
+            expected = number + 1;
+        }
+        return int(longest);
+    }
+    // Numbers that came after a higher one.
+    int GetLate() const { return late; }
+    int GetRepeated() const { return repeated; }
+
+  private:
+    std::set<Uint32> numbers;
+    int late = 0;
+    int repeated = 0;
+};
+
+// Says what the numbers show; nothing when none was heard.
+void PrintArrivals(const Arrivals& arrivals) {
+    if (arrivals.GetHeard() == 0) {
+        return;
+    }
+    std::printf("numbers: heard %d of %d, missing %d (most in a row %d), late %d, repeated %d\n",
+                arrivals.GetHeard(), arrivals.GetSpan(), arrivals.GetMissing(),
+                arrivals.GetLongestGap(), arrivals.GetLate(), arrivals.GetRepeated());
+}
+
+// Sends the next numbered packet, its highest byte first, and counts it.
+void SendNumber(RoomLink& link, Uint32& sent) {
+    const Uint8 packet[PACKET_SIZE] = {Uint8(sent >> 24), Uint8(sent >> 16), Uint8(sent >> 8),
+                                       Uint8(sent)};
+    link.Send(packet, sizeof packet);
+    sent += 1;
+}
+
+// The number in a packet that SendNumber made.
+Uint32 ReadNumber(const Uint8* bytes) {
+    return (Uint32(bytes[0]) << 24) | (Uint32(bytes[1]) << 16) | (Uint32(bytes[2]) << 8) |
+           Uint32(bytes[3]);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +121,7 @@
     }
     const int wanted = std::atoi(argv[3]);
     int received = 0;
+    Arrivals arrivals;
     Uint32 sent = 0;
     double pollTime = 0.0; // µs over the looks while the games agree
     double pollMost = 0.0; // µs
@@ -89,15 +161,14 @@
             return 3;
         } else if (event == LinkEvent::PACKET && size == PACKET_SIZE) {
             received += 1;
+            arrivals.Take(ReadNumber(bytes));
         } else if (event != LinkEvent::NONE && event != LinkEvent::PACKET) {
             std::printf("ended: %s\n", link.GetTrouble());
+            PrintArrivals(arrivals);
             return 4;
         }
         if (link.IsConnected()) {
-            const Uint8 packet[PACKET_SIZE] = {Uint8(sent >> 24), Uint8(sent >> 16),
-                                               Uint8(sent >> 8), Uint8(sent)};
-            link.Send(packet, sizeof packet);
-            sent += 1;
+            SendNumber(link, sent);
         }
         if (received >= wanted && link.GetRoundTrip() > 0) {
             std::printf("received %d, ping %u ms, path %s\n", received, link.GetRoundTrip(),
@@ -108,20 +179,23 @@
             // Stays a moment, so that the other also gets all it waits for.
             const Uint32 end = SDL_GetTicks() + 1000;
             while (SDL_GetTicks() < end) {
-                link.Poll(bytes, sizeof bytes, size);
+                // A packet overtaken before the stay may still come now.
+                const LinkEvent tail = link.Poll(bytes, sizeof bytes, size);
+                if (tail == LinkEvent::PACKET && size == PACKET_SIZE) {
+                    arrivals.Take(ReadNumber(bytes));
+                }
                 if (link.IsConnected()) {
-                    const Uint8 packet[PACKET_SIZE] = {Uint8(sent >> 24), Uint8(sent >> 16),
-                                                       Uint8(sent >> 8), Uint8(sent)};
-                    link.Send(packet, sizeof packet);
-                    sent += 1;
+                    SendNumber(link, sent);
                 }
                 SDL_Delay(FRAME);
             }
             link.Leave();
+            PrintArrivals(arrivals);
             return 0;
         }
         SDL_Delay(FRAME);
     }
     std::printf("timed out: received %d\n", received);
+    PrintArrivals(arrivals);
     return 5;
 }
